When an operations end-to-end test goes wrong, its failure often says too little. A request that cannot be encoded is quietly replaced by an empty one. A file that cannot be opened reads as empty text, and a failed `lstat` gives no reason. If a command's entry line is missing from the log, the second `createHardLink:` check can crash the suite. In the wrong-parameter test, such a case ends the test before the remaining cases and the snapshot comparison. We want these failures reported where they happen, with the cause, the log lines or the case.

The helpers in this test file sit between a failing step and the assertion that notices it, and several of them lose the cause on the way. `read` turns an unopened file into an empty string, `send` turns an encoding failure into an empty request, and `commandLines` turns a missing entry line into an empty list. Each result is a legal value, so the test goes on and fails later on a comparison that does not say what happened.

The worst of these is the encoding path in `send`. `zrp::encodeFrame` answers nullopt when a message breaks a limit, and it offers a reason through its second parameter, which `send` does not pass. Instead an empty byte vector is written to `ops-request.bin` and the client runs on it. Whatever the client makes of an empty file is then compared as if it were the helper's answer. A check that only counts `Response=false` lines could even accept that output.

I want `send` to stop there: take the reason from `encodeFrame`, record a failure with it and return no lines. Returning empty `Lines` keeps the signature and lets the caller continue, which suits a helper that returns a value, because `ASSERT_` macros only work in void functions. The price is that a caller which then waits for the log waits out the default timeout of `waitForLogLine`, five seconds. That only happens in a test that has already failed.

I leave `result.status` unchecked in `send`. `CommandResult` uses -1 for a command that could not run, but a restart request can end the sandbox under the client, so the status probably proves little in that case. The output already combines stdout and stderr, so a client that complains shows up in the answer that the test compares.

For `read`, the comment itself says that a missing file yields an empty string. Suppose a test expects `prefs` from a file that was never created. Today the message shows an empty string against `prefs`, which looks the same as a file that exists and is empty. With the new check the test also reports `cannot open`, the path and `No such file or directory`. The empty string is still returned, so the caller's own comparison still runs.

This makes `read` stricter, because opening the file becomes an expectation. It is right only if no caller reads a file that it expects to be absent. The calls in this file compare the result with non-empty text, and absence is tested with `fs::exists`, so no passing test changes.

`lstatOf` already fails when `lstat` does, but it prints only the path. A permission problem and a missing file therefore look alike. The reason is in `errno`, and it has to be saved straight after the call, since the assertion formats strings before the streamed message is evaluated and may overwrite it. I use the same pattern in both helpers: a local `error` that is 0 on success, and `std::strerror` in the message. That needs `<cerrno>` and `<cstring>`. The zeroed `stat` is still returned on failure, as the comment promises.

On the log side, `logSince` waits for `Message handled` and expects the wait to succeed, but on timeout the message is only that the call returned false. The lines logged so far would tell whether the helper never saw the request or stopped halfway. I therefore keep the result of the wait, take the lines, and only then state the expectation with those lines attached. The order of wait and read stays the same, so the returned slice is the same too.

`commandLines` needs its own report. Take a log where the only line after `from` is `Message handled`. Today `first` is `lines.end()`, `last` is searched from there and is also the end, and the result is an empty vector with no failure recorded, because the wait succeeded. With the new check it records that there is no `Entering ` line from that index on and shows the one line that was logged. It still answers an empty vector, so callers have to be ready for one.

One caller is not ready. The check on the second `createHardLink:` calls `back()` directly on the result of `commandLines(from)`, which is undefined behaviour on an empty vector. It would probably take the whole test process down, along with the messages of the tests that follow. I keep the result in a local and compare a fixed text, `(no command lines)`, when it is empty. An `ASSERT_FALSE` on the empty vector would be safe as well, but it would skip the staging move that comes next, and a missing log line is no reason to leave that unchecked.

The wrong-parameter loop has a similar problem, and the comment there admits it: the `ASSERT_FALSE` leaves the test at the first case without command lines and skips the snapshot check. That check is the one that says whether anything on the device changed, so it is most wanted when a case behaves oddly. Turning the assertion into an expectation loses nothing, because the test still fails at the same condition, and the count of complaint lines finds 0 instead of 1 as well. The one situation where going on is pointless is a helper that has stopped, since every further case would then wait for its timeout. For that I leave the loop when there are no lines and `running()` is false. The expectation after the loop reports the stopped helper and names the last case that ran.

The first two assertions in that loop carry only `command`, and `createHardLink:` and `writeNvram:` each appear in more than one case. A failure of either of them in the second `createHardLink:` case reads the same as one in the third. A `SCOPED_TRACE` with the position and the command covers every assertion in the loop body, including those raised inside `send` and `commandLines`. Streaming a number into each assertion would miss the ones inside the helpers.

For showing log lines I prefer a small `rows` helper to `::testing::PrintToString`. The latter prints a container on one line, with quotes, and stops after 32 elements. A dictionary parameter spans several log lines, so a useful line can fall past that point. One row per line, and a plain `(no lines)` for an empty list, are easier to read beside the real log.

No new test case is needed to pin this down. The extra checks sit on paths that a correct run does not take: its requests encode, its files open and its entry lines are logged. What matters is that the existing expectations keep their strength. The answers are still compared with `kFail`, the last line is still compared with the full link error, the snapshot is still compared once after the loop, and `running()` is still expected there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +47,31 @@
     return d;
 }
 
-// A missing file yields an empty string, since the failed stream gives no characters.
+// Log lines for a failure message, one per row. PrintToString stops after 32 elements, and a
+// dictionary parameter alone spans several lines.
+std::string rows(const Lines& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A file that cannot be opened marks the test failed with the system's reason; an empty string is
+// still returned, since the failed stream gives no characters.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Saved at once: the assertion's own work may change errno.
+    const int error = in.is_open() ? 0 : errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// lstat describes a symlink itself; on failure the test is marked failed but a zeroed stat is
-// still returned, so the comparisons after it fail instead of crashing.
+// lstat describes a symlink itself; on failure the test is marked failed with the system's reason
+// but a zeroed stat is still returned, so the comparisons after it fail instead of crashing.
 struct stat lstatOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot lstat " << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -76,11 +92,17 @@
 }
 
 Lines send(Sandbox& sandbox, const zrp::Dictionary& message) {
-    // If encoding fails an empty request file is written instead; the client then runs inside the
-    // sandbox on that file and its combined output is split into lines.
-    auto frame = zrp::encodeFrame(message);
-    const std::string path =
-        sandbox.writeFile("ops-request.bin", frame ? frame->bytes : std::vector<uint8_t>{});
+    // A request that cannot be encoded is not sent: the test is marked failed with the codec's
+    // reason and there are no answer lines.
+    std::string error;
+    const auto frame = zrp::encodeFrame(message, &error);
+    if (!frame) {
+        ADD_FAILURE() << "cannot encode the request: " << error;
+        return {};
+    }
+    // The client runs inside the sandbox on the request file and its combined output is split into
+    // lines.
+    const std::string path = sandbox.writeFile("ops-request.bin", frame->bytes);
     const CommandResult result = sandbox.exec({Sandbox::clientPath(), path});
     Lines lines;
     std::istringstream in(result.output);
@@ -119,20 +141,28 @@
     }
     // The lines logged since `from`, once the request is handled.
     Lines logSince(size_t from) const {
-        // The wait is an expectation, so on timeout the lines logged so far are still returned; a
-        // log with no more than `from` lines gives none.
-        EXPECT_TRUE(sandbox_->waitForLogLine("Message handled", from));
+        const bool handled = sandbox_->waitForLogLine("Message handled", from);
         const Lines all = sandbox_->logLines();
-        return from < all.size() ? Lines(all.begin() + from, all.end()) : Lines{};
+        const Lines lines = from < all.size() ? Lines(all.begin() + from, all.end()) : Lines{};
+        // The wait is an expectation, so on timeout the lines logged so far are shown and still
+        // returned; a log with no more than `from` lines gives none.
+        EXPECT_TRUE(handled) << "no \"Message handled\" from log index " << from
+                             << " on; logged there:" << rows(lines);
+        return lines;
     }
     // The lines of one command: from its entry line to "Message handled".
     Lines commandLines(size_t from) const {
         const Lines lines = logSince(from);
         // The slice starts at the first "Entering " line, dropping anything logged before
-        // dispatch, and stops before "Message handled"; without an entry line both ends meet and
-        // the result is empty.
+        // dispatch, and stops before "Message handled"; without an entry line the test is marked
+        // failed and the result is empty.
         auto first = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with("Entering "); });
+        if (first == lines.end()) {
+            ADD_FAILURE() << "no \"Entering \" line from log index " << from
+                          << " on; logged there:" << rows(lines);
+            return {};
+        }
         auto last = std::find(first, lines.end(), "Message handled");
         return Lines(first, last);
     }
@@ -202,8 +232,11 @@
     EXPECT_EQ(run("createHardLink:", pairs({{"FilePath", "/private/var/mobile/Media/content"},
                                             {"StagingPath", "/private/var/mobile/stage/content"}})),
               kFail);
+    const Lines refused = commandLines(from);
+    // Without command lines the comparison fails on this text and the rest of the test still runs.
+    const std::string lastLine = refused.empty() ? "(no command lines)" : refused.back();
     EXPECT_EQ(
-        commandLines(from).back(),
+        lastLine,
         "Could not link /private/var/mobile/Media/content to /private/var/mobile/stage/content with error "
         "-File exists.");
     // After the move the staging folder is gone, the old backup content is replaced and the file
@@ -271,15 +304,24 @@
         {"writeNvram:", pairs({{"Value", "v"}})},
         {"writeNvram:", "kept"},
     };
+    size_t number = 0;
     for (const auto& [command, parameter] : cases) {
+        ++number;
+        // Several cases share a command, so each failure also names the case by its position,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << number << " of " << std::size(cases) << ", " << command);
         const size_t from = mark();
         EXPECT_EQ(run(command, parameter), kFail) << command;
         // The entry line (a dictionary parameter spans several lines), then
         // one telling what was wrong.
         const Lines lines = commandLines(from);
-        // ASSERT leaves the whole test at the first case with no command lines, skipping the
-        // snapshot check.
-        ASSERT_FALSE(lines.empty()) << command;
+        // A case with no command lines fails, and the later cases and the snapshot check still
+        // run.
+        EXPECT_FALSE(lines.empty()) << command;
+        // A stopped helper would only make each later case wait for its timeout; the check after
+        // the loop reports it.
+        if (lines.empty() && !sandbox_->running()) break;
         EXPECT_EQ(
             std::count_if(
                 lines.begin(), lines.end(),
@@ -296,7 +338,7 @@
     // Compared once after all cases, so a change made by any of them shows, and the shared helper
     // must have survived them all.
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(sandbox_->running());
+    EXPECT_TRUE(sandbox_->running()) << "the helper has stopped; the last case run was case " << number;
 }
 
 // A restart ends a helper of its own.
